The decimal conversion depends on numeric limits that are mostly explained in comments, and the assertions guarding some of them fail without saying what is wrong. Narrowing the exponent range still compiles, although decimalToDouble would then return a finite number where it should report an overflow, or a nonzero one where it should return zero. The overflow verdict of the final narrowing is also discarded. A bad exponent limit, capacity, quotient width or double format should stop the build with a message naming the broken assumption. Results for callers must stay as they are.

The conversion rests on a handful of constants: kMinExponent and kMaxExponent, kLimbs, kLargestWordPower, kQuotientBits and kLargestDoubleSignificand. Some are guarded by static_assert, but none of those assertions carries a message. Whoever trips one learns that largestProduct().bitLength() <= 794 is false, and has to work out alone that the exponent range has outgrown the capacity. The two capacity assertions also join the overflow test and the width test with &&, so a failure does not say which half broke.

The larger problem is what the assertions leave unguarded. They bound the exponent range from one side only: a kMaxExponent that is too large, or a kMinExponent that is too far below zero, makes the big integers too wide and is caught. A range that is too narrow makes those integers smaller, so every present assertion still holds, and the mistake reaches the callers as a wrong number.

That matters because decimalToDouble replaces an exponent outside the range by the nearest limit. This is harmless only if the result is already settled at the limit. At kMaxExponent even the digit value 1 must overflow, and at kMinExponent even the largest 64-bit digit value must narrow to zero. The present limits satisfy both conditions, but nothing states them or checks them.

Suppose somebody lowers kMaxExponent to 300. The file still compiles. For digits 1 and exponent 310 the conversion limits p to 300 and returns about 1e300 with overflow false, where the right answer is infinity with overflow true. Similarly, with kMinExponent at -330, digits 999999999999999999 and exponent -345 give about 1e-312 instead of zero. With the new checks, both settings stop the build, and the message names the limit at fault.

Both conditions can be checked exactly in integers. Since 10^n is 5^n × 2^n, floor(log2(10^n)) is the bit length of 5^n, minus one, plus n. powerOfFive is already evaluated at compile time in the assertions, so a small constexpr helper on top of it is enough. I prefer this to comparing floating-point constants such as 1e314, because the file avoids floating-point evaluation and an overflowing literal would bring its own warnings.

For the upper limit, 5^314 takes 730 bits, so 10^314 is at least 2^1043. That is well above 2^1024, the first power of two beyond the largest double. For the lower limit, 5^346 takes 804 bits, so 10^346 is at least 2^1149. Digits are below 2^64, so the value is below 2^-1085. Half the smallest subnormal is 2^-1075, and everything below that narrows to zero. Both checks therefore pass with the constants as they stand.

The thresholds 2^1024 and 2^-1075 should come from std::numeric_limits<double> rather than be typed in again. I also want one assertion on the format itself, covering radix, digits, min_exponent and max_exponent, since all the other reasoning depends on it. I leave is_iec559 out on purpose: some compilers turn it off under relaxed floating-point options, and this conversion is meant not to depend on such options. The range and precision are what it needs.

For the capacity I give the widths 794 and 805 names beside kLimbs, where the comment already derives them. A first assertion checks that both fit in Big::kCapacityBits, and its message tells the reader to raise kLimbs. Further down, each compound assertion becomes two. One reports that the capacity was exceeded and the value truncated; the other reports that the computed width is beyond the documented bound. These faults need different fixes, so they deserve different messages.

The kFivePowers assertion checks only that the table size agrees with kLargestWordPower. The comment's claim that 5^27 is the largest power of 5 in a word can be checked directly with powersFitInWord, by asking whether one more entry would still fit. The existing check that 5^27 takes 63 bits stays, now with a message, because it also exercises powerOfFive itself.

kQuotientBits has no assertion at all, although the comment above it explains its constraint. With a sticky remainder, roundPack needs 65 bits, so a value of 64 could round wrongly without any complaint. There is an upper constraint too: the quotient may have one bit more than kQuotientBits and must still fit in a Uint128. The present 66 lies comfortably between 65 and 127. I write the two constraints as separate assertions, so that the message says whether the width is too small or too large.

In decimalToDouble the range test uses a bare 1023 and a hexadecimal significand. I derive the exponent from max_exponent and assert that the significand is 53 leading ones in a 64-bit word, which is exactly 0xFFFFFFFFFFFFF800. The literal stays, because it is easy to read and the assertion now vouches for it. The comparison keeps its shape and its values, so the boundary does not move.

The last return takes only the value from toDouble and hard-codes false for overflow. After the range test the value is at most the largest double, so toDouble has nothing to flag and the two agree today. Still, if that test were ever wrong, a caller would get an infinity labelled as a success. Passing on the overflow member of the DoubleResult costs nothing and removes that contradiction. The console conversion goes through decimalToDouble, so a truthful flag is what it needs.

I considered runtime checks instead, for example testing overflowed() after each product. DecimalResult has only a value and an overflow flag, so an internal capacity fault would have to be reported as a numeric overflow, which would be misleading. All these assumptions are fixed by constants, so the build is the right place to reject them, and no input pays for the checks.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin the behaviour that must not move. Digits 1 with exponent 400 gives infinity and overflow true, and digits 999999999999999999 with exponent -400 gives zero and overflow false. At the boundary, digits 17976931348623157 with exponent 292 gives the largest double, while 17976931348623158 with the same exponent is an overflow, although rounding it straight to 53 bits would come back to the largest double. All four come out the same before and after. The messages themselves can be checked by hand, by setting each constant wrong in turn.

@@ -24,20 +24,42 @@
 using detail::StickyUint128;
 using detail::Uint128;
 
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::radix == 2 && DoubleLimits::digits == 53 &&
+                  DoubleLimits::min_exponent == -1021 && DoubleLimits::max_exponent == 1024,
+              "double must have the range and precision of the IEEE 754 binary64 format");
+
+// A positive value of at least 2^kDoubleOverflowPower is above the largest double; one
+// below 2^kDoubleZeroPower, half the smallest subnormal, narrows to zero.
+constexpr std::int64_t kDoubleOverflowPower = DoubleLimits::max_exponent;
+constexpr std::int64_t kDoubleZeroPower = DoubleLimits::min_exponent - DoubleLimits::digits - 1;
+
+// An exponent outside these limits is replaced by the nearer one. The range must be
+// wide enough for that to change no result, and narrow enough for the capacity below;
+// the assertions after powerOfFive check both.
 constexpr std::int32_t kMinExponent = -346;
 constexpr std::int32_t kMaxExponent = 314;
+static_assert(kMinExponent < 0 && kMaxExponent > 0,
+              "kMinExponent must be negative and kMaxExponent positive");
 
 // Capacity. With p ≥ 0 the largest number held is digits × 5^314 < 2^64 × 2^729.1,
 // under 2^794. With p < 0 the divisor is 5^q, q ≤ 346, below 2^803.4, and the
 // running remainder stays below it, so the doubled remainder is below 2^805. Thirteen
 // 64-bit limbs (832 bits) hold both; the assertions below check these bounds.
 constexpr std::size_t kLimbs = 13;
+constexpr std::size_t kMaxProductBits = 794;
+constexpr std::size_t kMaxRemainderBits = 805;
 using Big = detail::BigInteger<kLimbs>;
+static_assert(kMaxProductBits <= Big::kCapacityBits && kMaxRemainderBits <= Big::kCapacityBits,
+              "kLimbs is too small for kMaxProductBits or kMaxRemainderBits: raise kLimbs");
 
 // 5^27 is the largest power of 5 in a word.
 constexpr std::int32_t kLargestWordPower = 27;
 constexpr std::array<std::uint64_t, 28> kFivePowers = powersOf<5, 28>();
-static_assert(kFivePowers.size() == kLargestWordPower + 1);
+static_assert(kFivePowers.size() == kLargestWordPower + 1,
+              "kFivePowers must hold exactly 5^0 to 5^kLargestWordPower");
+static_assert(!powersFitInWord(5, kFivePowers.size() + 1),
+              "kLargestWordPower is too small: a larger power of 5 still fits in a word");
 
 constexpr Big powerOfFive(std::int32_t exponent) {
   Big result(1);
@@ -61,9 +83,31 @@
   return remainder;
 }
 
-static_assert(powerOfFive(kLargestWordPower).bitLength() == 63);
-static_assert(!largestProduct().overflowed() && largestProduct().bitLength() <= 794);
-static_assert(!largestRemainderDoubled().overflowed() && largestRemainderDoubled().bitLength() <= 805);
+// floor(log2(10^exponent)) for exponent ≥ 0, from 10^exponent = 5^exponent × 2^exponent.
+constexpr std::int64_t floorLog2PowerOfTen(std::int32_t exponent) {
+  return static_cast<std::int64_t>(powerOfFive(exponent).bitLength()) - 1 + exponent;
+}
+
+static_assert(powerOfFive(kLargestWordPower).bitLength() == 63,
+              "powerOfFive(kLargestWordPower) must be 5^27, which takes 63 bits");
+
+// The exponent range is not too wide: the exact arithmetic loses no bit.
+static_assert(!largestProduct().overflowed(),
+              "digits * 5^kMaxExponent is truncated: lower kMaxExponent or raise kLimbs");
+static_assert(largestProduct().bitLength() <= kMaxProductBits,
+              "digits * 5^kMaxExponent is wider than kMaxProductBits: the documented bound is wrong");
+static_assert(!largestRemainderDoubled().overflowed(),
+              "the doubled remainder for kMinExponent is truncated: raise kMinExponent or kLimbs");
+static_assert(largestRemainderDoubled().bitLength() <= kMaxRemainderBits,
+              "the doubled remainder is wider than kMaxRemainderBits: the documented bound is wrong");
+
+// Nor is it too narrow: at kMaxExponent the smallest digits, 1, already overflow, and at
+// kMinExponent the largest digits, below 2^64, already narrow to zero. An exponent
+// further out therefore has the same result as the limit that replaces it.
+static_assert(floorLog2PowerOfTen(kMaxExponent) >= kDoubleOverflowPower,
+              "kMaxExponent is too small: a larger exponent could give a finite double, not an overflow");
+static_assert(64 - floorLog2PowerOfTen(-kMinExponent) <= kDoubleZeroPower,
+              "kMinExponent is too large: a smaller exponent could give a nonzero double, not zero");
 
 // digits × 5^p × 2^p for p ≥ 0: the product is exact, its top 128 bits and a sticky
 // bit for the rest go to the rounding.
@@ -88,6 +132,10 @@
 // remainder is sticky (the 64 of the significand and the rounding bit, every one an
 // exact quotient bit, with the remainder below them); the 66th is a bit of margin.
 constexpr std::size_t kQuotientBits = 66;
+static_assert(kQuotientBits >= 65,
+              "kQuotientBits is too small: a sticky remainder would reach the rounding bit");
+static_assert(kQuotientBits + 1 <= 128,
+              "kQuotientBits is too large: the quotient, one bit wider at most, must fit in a Uint128");
 
 std::size_t bitLength(std::uint64_t word) { return static_cast<std::size_t>(64 - __builtin_clzll(word)); }
 
@@ -149,6 +197,8 @@
 
 DecimalResult decimalToDouble(std::uint64_t digits, std::int32_t exponent) {
   if (digits == 0) return {0.0, false};  // always +0
+  // Limiting the exponent changes no result: beyond kMaxExponent every value overflows,
+  // and beyond kMinExponent every value is zero, as the assertions above require.
   const std::int32_t p =
       exponent < kMinExponent ? kMinExponent : (exponent > kMaxExponent ? kMaxExponent : exponent);
   const Extended value = p >= 0                    ? scaleUp(digits, p)
@@ -157,13 +207,19 @@
 
   // The range is judged on the 64-bit value: above the largest double is an overflow
   // even where rounding to 53 bits would come back to the largest double.
+  constexpr std::int32_t kLargestDoubleExponent = DoubleLimits::max_exponent - 1;
   constexpr std::uint64_t kLargestDoubleSignificand = 0xFFFFFFFFFFFFF800;
+  static_assert(kLargestDoubleSignificand == (~std::uint64_t{0} << (64 - DoubleLimits::digits)),
+                "kLargestDoubleSignificand must have its 53 leading bits set and no other");
   // value is positive and finite: compare exponent, then significand.
-  if (value.exponent() > 1023 ||
-      (value.exponent() == 1023 && value.significand() > kLargestDoubleSignificand)) {
-    return {std::numeric_limits<double>::infinity(), true};
-  }
-  return {toDouble(value).value, false};
+  if (value.exponent() > kLargestDoubleExponent ||
+      (value.exponent() == kLargestDoubleExponent && value.significand() > kLargestDoubleSignificand)) {
+    return {DoubleLimits::infinity(), true};
+  }
+  // value is at most the largest double, so the narrowing has no overflow to report; its
+  // verdict is passed on all the same, so that an infinity can never pass for a success.
+  const DoubleResult narrowed = toDouble(value);
+  return {narrowed.value, narrowed.overflow};
 }
 
 }  // namespace testg::numeric
